compare_objects overlooks two kinds of disagreement around relocated fields. When several fix-ups in a section share an address, just one per module is looked at, so a wrong or missing neighbour goes unreported. And when a field covers part of a byte, the whole byte is excused, so differing opcode bits beside the field pass as equal. Both should be reported, because this comparison is meant to prove that qzemit and qzasm produce the same code. Where a byte differs beside a field, the text should also say which bits were set aside. Other difference texts should stay as they are.

The fix-up pass of compare_objects builds two maps per section, ef and sf, from an address to a single ObjFixup pointer. The assignment ef[f.address] = &f overwrites, so when two fix-ups start in the same byte, the one that comes later in the list replaces the earlier one. The earlier one is then neither compared nor marked as relocated. An ObjFixup carries a bit offset and a width beside its address, so two fields in one byte are a perfectly expressible case.

The second weakness is in the mark lambda. It rounds the bits of a field up to whole bytes and puts those offsets into a set. The byte pass then treats an offset in that set as equal whatever the two values are, as long as both modules have written it. For a field that fills its bytes this is right, but for a field of four or twelve bits it also excuses bits that no relocation will ever touch.

A small example shows the second case. Suppose both modules have a fix-up at offset 2 with bit 4 and width 4, and qzemit wrote 41 there while qzasm wrote 51. The lambda computes (4 + 4 + 7) / 8 = 1 byte, so offset 2 is in the set and same is true. Nothing is reported, although the high halves of the bytes are 4 and 5 and the field only owns the low half.

An example for the first case: at offset 0x10 qzemit lists kind 05 with bits 0+4 and then kind 05 with bits 4+4, while qzasm lists kind 04 with bits 0+4 and then kind 05 with bits 4+4. Each map keeps only the 4+4 item, the two agree, and the different kind of the first field is lost. With the order reversed in both modules the same disagreement would be found, so the result depends on the order of the list.

For the bytes I want a mask per offset instead of a set of offsets. mark_field walks the bits of the field from the most significant one and sets each in the mask of the byte it falls in. Bit 4 with width 8 gives 0F at the address and F0 at the next offset. The byte pass then takes the exclusive or of the two values, clears the masked bits, and calls the bytes the same only if nothing remains. In the first example 41 xor 51 is 10, the mask is 0F, and the remaining 10 is a difference.

This also settles a side effect of the rounding. A field with bit 8 and width 8 currently marks the byte at its address as well as the next one, though it owns no bit of the first. Counting b / 8 from the address marks only the second byte. A field of width 0 marks nothing at all, which is the sensible reading of an empty field.

For the fix-ups, the obvious alternative is to key the maps by address and bit together. I decide against it because it changes what is said in the simple case: one fix-up on each side at the same address but with different bit offsets is now one difference with "against" in it, and a combined key would turn that into two "only in" entries. Grouping by address and pairing inside the group keeps that text and its single entry.

Pairing needs some care when the groups differ in length. If qzemit has 0+4 and 4+4 and qzasm has only 4+4, pairing by position would report 0+4 against 4+4 and then a surplus 4+4, which points at the wrong field. So compare_fields first sets aside each pair that agrees in kind, bit and width. What remains is paired in order, and the surplus of the longer side is reported as being only in that object. In this example the single report is that the 0+4 item is only in qzemit's object, which is exactly what is wrong.

Since equal items are removed one for one, an item that one module lists twice and the other lists once is reported too. At present the second copy simply replaces the first and the duplication is invisible. Sorting each group by bit, width and kind makes the pairing of the leftovers independent of the order in which a writer emitted its items. I use a stable sort, so that items with the same shape keep their list order and the printed expressions remain predictable.

The marking moves ahead of the comparison and runs over the full lists of both modules, not over the maps. That matters for overlapping items: if 0+16 is followed by 0+8 at one address, today only the narrower one marks its byte, and a differing value in the second byte would be reported although it belongs to a field. A fix-up present on one side only must still excuse its bits, because the missing item is reported already and the value beneath it would merely repeat the news.

The expressions stay out of the comparison. The present comment explains that they may differ in form, with an addend added or its negation subtracted, and that their results are compared through the links. That reasoning applies equally to several fix-ups at one address, so the comment moves along with the test it describes. The expression still appears in each text, and one fixup_text function now builds the wording for both sides in place of the lambda and the separate string in the second loop.

A byte difference inside a partly relocated byte needs one more piece of information, or the reader may dismiss it as relocation. I append " outside relocated bits " and the mask to the text, so the first example reads "byte 41 against 51 outside relocated bits 0F". I add it only when both bytes are present and the mask is not zero. An absent byte is a different fault and keeps its plain "--" text, and so does a byte without any field. A run still shows only its first byte, as before.

The comparison becomes stricter, and emit_asm_test.cpp compares emitted and assembled modules through compare_objects for various CPU and MOD settings. Bits beside a field are probably opcode or register bits that both writers must produce identically, so I expect no new differences from correct output, but that suite still has to be run. The signature and the Difference structure are unchanged, so the callers need no attention. The order also holds where each address has one fix-up: qzemit's addresses come first, then those found only in qzasm's object.

A test can build two ObjModule values by hand, with no need for object bytes. It should pin down that 41 against 51 under a 4+4 field yields one difference, while 41 against 4F yields none. It should check that the kind mismatch at 0x10 is found in either list order, and that a missing 0+4 beside a matching 4+4 gives exactly one entry. A 4+8 field is worth a case as well, since its masks differ between the two bytes. Finally, a single fix-up whose bit offset differs should still give one entry with "against".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <tuple>
 
 namespace conform {
 
@@ -18,7 +19,7 @@
 // read_object decodes records in order, and the section and import lists have to come before the
 // exports, selects and relocations that look names up in them by index. compare_objects normalises
 // its own copies of both modules, then goes through sections, fix-ups, bytes, imports and exports.
-// The fix-up pass has to run before the byte pass, because it marks the bytes whose values may
+// The fix-up pass has to run before the byte pass, because it marks the bits whose values may
 // differ. load_image and message_lines stand apart, serving load modules and printed output.
 std::string hex(std::uint32_t v, int digits = 2) {
     char b[16];
@@ -139,6 +140,70 @@
     }
 }
 
+// A fix-up as the differences show it: "kind 07 bits 0+16 [S(P) FF]".
+std::string fixup_text(const ObjFixup& x) {
+    return "kind " + hex(x.kind) + " bits " + std::to_string(x.bit) + "+" + std::to_string(x.width) + " [" + x.expr +
+           "]";
+}
+
+// The relocated bits of one section: by offset, a mask of the bits that belong to some field.
+using BitMasks = std::map<std::uint32_t, std::uint8_t>;
+
+// Adds the bits of one field to the masks. Bits count from the most significant one, so bit 4 with
+// width 8 sets 0F at the fix-up's address and F0 at the next offset; the other half of each byte
+// is left for the byte pass to compare.
+void mark_field(BitMasks& masks, const ObjFixup& f) {
+    const std::uint32_t end = std::uint32_t{f.bit} + f.width;
+    for (std::uint32_t b = f.bit; b < end; ++b) {
+        std::uint8_t& mask = masks[f.address + b / 8];
+        mask = static_cast<std::uint8_t>(mask | (0x80u >> (b % 8)));
+    }
+}
+
+// The fix-ups of one section by address. Several may share an address, such as two fields of four
+// bits in one byte.
+using FixupsAt = std::map<std::uint32_t, std::vector<const ObjFixup*>>;
+
+// The result points into `list`. Each group is sorted, so the order in which a writer lists its
+// items does not matter.
+FixupsAt by_address(const std::vector<ObjFixup>& list) {
+    FixupsAt groups;
+    for (const ObjFixup& f : list) groups[f.address].push_back(&f);
+    for (auto& [at, fields] : groups)
+        std::stable_sort(fields.begin(), fields.end(), [](const ObjFixup* x, const ObjFixup* y) {
+            return std::tie(x->bit, x->width, x->kind) < std::tie(y->bit, y->width, y->kind);
+        });
+    return groups;
+}
+
+// Compares the fix-ups that the two modules have at one address. Equal ones are set aside first,
+// so that a field missing on one side is not paired with its neighbour. The rest is paired in
+// order, and the surplus of the longer side is reported as being only there.
+void compare_fields(std::vector<Difference>& out, const std::string& section, std::uint32_t at,
+                    std::vector<const ObjFixup*> ef, std::vector<const ObjFixup*> sf) {
+    for (auto f = ef.begin(); f != ef.end();) {
+        // The expressions themselves may differ in form (an addend
+        // added or its negation subtracted); what they give is compared
+        // through the links.
+        auto g = std::find_if(sf.begin(), sf.end(), [&](const ObjFixup* y) {
+            return (*f)->kind == y->kind && (*f)->bit == y->bit && (*f)->width == y->width;
+        });
+        if (g == sf.end()) {
+            ++f;
+            continue;
+        }
+        sf.erase(g);
+        f = ef.erase(f);
+    }
+    const std::size_t pairs = std::min(ef.size(), sf.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+        out.push_back({section, at, "fix-up " + fixup_text(*ef[i]) + " against " + fixup_text(*sf[i])});
+    for (std::size_t i = pairs; i < ef.size(); ++i)
+        out.push_back({section, at, "fix-up " + fixup_text(*ef[i]) + " only in qzemit's object"});
+    for (std::size_t i = pairs; i < sf.size(); ++i)
+        out.push_back({section, at, "fix-up " + fixup_text(*sf[i]) + " only in qzasm's object"});
+}
+
 }  // namespace
 
 // A problem does not stop the read: the module is filled as far as its records allow, and a later
@@ -341,45 +406,22 @@
     // visited.
     for (const auto& [n, v] : e.fixups) names.insert(n);
     for (const auto& [n, v] : s.fixups) names.insert(n);
-    std::map<std::string, std::set<std::uint32_t>> relocated;   // bytes of relocated fields
+    std::map<std::string, BitMasks> relocated;   // bits of relocated fields
     for (const std::string& n : names) {
-        std::map<std::uint32_t, const ObjFixup*> ef, sf;
-        for (const ObjFixup& f : e.fixups[n]) ef[f.address] = &f;
-        for (const ObjFixup& f : s.fixups[n]) sf[f.address] = &f;
-        auto mark = [&](const ObjFixup& f) {
-            // The bits are rounded up to whole bytes: bit 4 with width 8 gives (4 + 8 + 7) / 8 = 2
-            // bytes, bit 0 with width 16 also gives 2.
-            std::uint32_t last = f.address + (f.bit + f.width + 7u) / 8u;
-            for (std::uint32_t b = f.address; b < last; ++b) relocated[n].insert(b);
-        };
-        for (const auto& [at, f] : ef) {
-            // Marking happens before the match is looked up, so a fix-up found on one side only is
-            // reported once, and differing values under it are not reported again as bytes.
-            mark(*f);
+        // The fields of both sides are marked, matched or not, so a fix-up found on one side only
+        // is reported once, and differing values under it are not reported again as bytes.
+        for (const ObjFixup& f : e.fixups[n]) mark_field(relocated[n], f);
+        for (const ObjFixup& f : s.fixups[n]) mark_field(relocated[n], f);
+        const FixupsAt ef = by_address(e.fixups[n]);
+        const FixupsAt sf = by_address(s.fixups[n]);
+        for (const auto& [at, fields] : ef) {
             auto it = sf.find(at);
-            auto item = [](const ObjFixup& x) {
-                return "kind " + hex(x.kind) + " bits " + std::to_string(x.bit) + "+" + std::to_string(x.width) + " [" +
-                       x.expr + "]";
-            };
-            if (it == sf.end()) {
-                out.push_back({n, at, "fix-up " + item(*f) + " only in qzemit's object"});
-                continue;
-            }
-            const ObjFixup& g = *it->second;
-            // The expressions themselves may differ in form (an addend
-            // added or its negation subtracted); what they give is compared
-            // through the links.
-            if (f->kind != g.kind || f->bit != g.bit || f->width != g.width)
-                out.push_back({n, at, "fix-up " + item(*f) + " against " + item(g)});
-        }
-        // Pairs were compared in the loop above; this one marks the assembler's fields and reports
-        // those without a partner.
-        for (const auto& [at, g] : sf) {
-            mark(*g);
-            if (!ef.count(at))
-                out.push_back({n, at, "fix-up kind " + hex(g->kind) + " bits " + std::to_string(g->bit) + "+" +
-                                          std::to_string(g->width) + " [" + g->expr + "] only in qzasm's object"});
-        }
+            compare_fields(out, n, at, fields, it == sf.end() ? std::vector<const ObjFixup*>{} : it->second);
+        }
+        // Addresses with fix-ups on both sides were compared in the loop above; this one reports
+        // those that only the assembler has.
+        for (const auto& [at, fields] : sf)
+            if (!ef.count(at)) compare_fields(out, n, at, {}, fields);
     }
     // Section bytes outside the relocated fields; one difference per run
     // of differing bytes.
@@ -389,6 +431,7 @@
     for (const std::string& n : sections) {
         const auto& eb = e.bytes[n];
         const auto& sb = s.bytes[n];
+        const BitMasks& masks = relocated[n];
         std::set<std::uint32_t> at;
         for (const auto& [a, v] : eb) at.insert(a);
         for (const auto& [a, v] : sb) at.insert(a);
@@ -397,9 +440,13 @@
         for (std::uint32_t a : at) {
             auto x = eb.find(a);
             auto y = sb.find(a);
-            // A relocated field excuses a different value, not an absent byte: both modules must
-            // have written the offset.
-            bool same = x != eb.end() && y != sb.end() && (x->second == y->second || relocated[n].count(a));
+            // A relocated field excuses different values of its own bits, not of the bits beside
+            // it and not an absent byte: both modules must have written the offset. With 0F
+            // excused, 41 and 4F are the same, 41 and 51 are not.
+            auto r = masks.find(a);
+            const unsigned excused = r == masks.end() ? 0u : r->second;
+            const bool both = x != eb.end() && y != sb.end();
+            bool same = both && ((x->second ^ y->second) & ~excused) == 0;
             if (same) continue;
             // run_end is the offset just past the current run. Differences at 4, 5, 6 and 9 give
             // two entries, at 4 and at 9, each showing the first byte of its run.
@@ -413,6 +460,8 @@
             text += x == eb.end() ? "--" : hex(x->second);
             text += " against ";
             text += y == sb.end() ? "--" : hex(y->second);
+            // Says that the difference lies beside a field, not in the value to be relocated.
+            if (both && excused != 0) text += " outside relocated bits " + hex(excused);
             out.push_back({n, a, text});
         }
     }
